When the compositor goes away or takes the clipboard device back, the clipboard watch goes deaf until the program restarts, and later copies are missed without a word. It should resume by itself once a clipboard is available again, and report what the clipboard then holds.

Today, when `m_clipboard->Dispatch()` returns false, `DataControlWatch::Dispatch` only disables the `m_connection` notifier. That is right for the dead connection, because its descriptor could otherwise keep firing, but nothing ever opens another one. The comment treats the loss as final. It is final only for that connection: a compositor can restart, or revoke one device and still grant a new one.

`DataControlClipboard::Connect` already makes a fresh connection and returns null when there is none, so I can call it from a repeating `QTimer` until it succeeds. Trying only once, straight from the failed dispatch, would probably be too early for a compositor that is still restarting. An interval of two seconds keeps the attempts cheap, and a device that is revoked again straight away does not cause a tight loop. The old clipboard object stays in place until its replacement exists, so `ProtocolName()` always has an object to ask. The old notifier is already disabled when its descriptor goes away with the old clipboard.

Selection numbers need care, because they are counted per clipboard object. Suppose a transfer for selection 7 is still waiting when the connection is lost, and the new clipboard later reaches its own selection 7. If that old read then fails, it could pass for the current selection and be reported as a failure. I therefore set the number of every pending transfer to `UINT64_MAX`, which the new count will not reach. Text that such a transfer still reads successfully is not discarded.

After reconnecting I call `SelectionChanged()` directly, so that a copy made during the gap is picked up. The cost is that a selection which survived the gap unchanged is reported a second time, which I prefer to losing a copy. For example, if the device is revoked and "abc" is copied one second later, the present code never reports "abc". With the change, the attempt at two seconds connects and starts reading it. A test with a compositor stub should pin down that case, a first attempt that fails and a later one that succeeds, and an old read that times out after the reconnect without being reported.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 namespace wayland {
+
+// How long to wait between attempts to get a lost clipboard back.
+static constexpr std::chrono::milliseconds kReconnectInterval { 2000 };
 
 struct DataControlWatch::Transfer {
     uint64_t number = 0; // the selection it reads
@@ -61,8 +64,28 @@
 {
     if (!m_clipboard->Dispatch()) {
         // The compositor went away or took the clipboard device back; there
-        // is nothing more to hear.
+        // is nothing more to hear until a new connection succeeds.
         m_connection->setEnabled(false);
+        QTimer* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            std::string why;
+            std::unique_ptr<DataControlClipboard> clipboard = DataControlClipboard::Connect(why);
+            if (!clipboard)
+                return;
+            retry->stop();
+            retry->deleteLater();
+            // The new clipboard counts its selections afresh; no read still
+            // under way may pass for one of them.
+            for (Transfer& transfer : m_transfers)
+                transfer.number = UINT64_MAX;
+            m_connection->deleteLater();
+            m_clipboard = std::move(clipboard);
+            m_clipboard->OnSelectionChanged([this] { SelectionChanged(); });
+            m_connection = new QSocketNotifier(m_clipboard->Fd(), QSocketNotifier::Read, this);
+            connect(m_connection, &QSocketNotifier::activated, this, &DataControlWatch::Dispatch);
+            SelectionChanged();
+        });
+        retry->start(kReconnectInterval);
     }
 }
 
